Asking effect_attach_crossproducts for the member-level maps has no effect once the model's effects already carry their association record. The call returns 0 and makes no maps, so code that attaches the record first without maps cannot get them from a later call.

A call with with_member_maps set should also make the maps in that situation, allocated from the attached record's own pool so that both can be released together. It should return 1 if making them fails, leaving the attached record in place. Whenever the model already has all its maps, the function should not make them again.

The function takes with_member_maps as a request, but honours it only as a side effect of making a new record. ce_member_level_maps is called directly after make_record succeeds, inside the branch that runs when the first effect without an association is met. An effect whose association is already set is skipped. If all effects with constructed members are in that state, shared stays null and the function leaves through the plain return of 0 without looking at with_member_maps again.

That return value is the awkward part. 0 is also what a successful request gives, so a caller that asks for maps cannot tell that none were made. The situation is easy to reach: the statement preparation code in prepare_kind.cpp attaches the record with with_member_maps as 0. Any later code that needs the maps for the same model finds the record in place and gets a silent no-op.

Take a model with one MM constructed effect and one model effect that has constructed_count 1. A first call with n = 5 and with_member_maps = 0 attaches a record and returns 0, and mmColumnLevels is still null. A second call with with_member_maps = 1 skips the effect, finds shared null and returns 0 with mmColumnLevels still null. Under the new code, the second call finds the attached record, sees that the MM effect has no map, and calls ce_member_level_maps. It returns 0 if that succeeds and 1 if it does not.

I want to decide by what is missing, not by whether a record is new. ConstructedEffectVar has mmColumnLevels for MM effects and collectionColumnLevels for COLLECTION effects, and ce_member_level_maps is declared as making the column-to-level maps of exactly these two kinds. So one check over model->constructed answers the question. From the names, mmColumnLevels is probably the pointer that ce_member_level_maps fills, rather than mmMap; that has to be confirmed in its implementation. A spline, polynomial or lag effect has no such map and must not count as lacking one, otherwise a model with only splines would request maps on each call.

The same check belongs in the branch that makes a new record. Once maps can exist independently of when the record was attached, a model may have its maps and still contain an effect without a record. Calling ce_member_level_maps there without a check would request maps that already exist. With one helper serving both paths, a model with no missing map gets no call in either, and a failure while a new record is being made still releases that record and returns 1 as it does now.

The pool needs care on the late path. The declaration of ce_free_column_buffers says that, without a pool, it releases the maps through the pool of the first effect's association record. If the record came from one pool and the later call passes another, maps allocated from the later pool would be given back to the wrong one. So the late path takes the pool from the attached record and ignores the argument. For example, with a record from pool A and a second call that passes pool B, the maps come from pool A. When a new record is made, the given pool remains right, because that record is made from it too.

I considered having the caller detach the record and attach it again with maps, but that would copy the crossproducts afresh and set all the relations back to -99, discarding those already decided. I also considered calling ce_member_level_maps unconditionally before the early return. That would request the maps again on each repeated call, and it would make them from whatever pool was passed. Looking for missing maps first costs one short loop and avoids both problems.

Some cases keep their result. If no effect has constructed members, there is no attached record to find, so the function still returns 0 without trying to make maps. With with_member_maps at 0 the early return gives 0 as before, so the preparation code sees no difference. A failure on the late path returns 1 but releases nothing, because the record belonged to the effects before the call and may hold decided relations. One point still to check is a model where only some maps are missing: ce_member_level_maps takes the whole model, and how it treats a map that is already there is its own matter.

A test should attach with with_member_maps = 0, call again with 1, and expect 0, a map on the MM or COLLECTION effect and the same association pointer as before. A third call should leave the map pointer unchanged. It is also worth passing a second pool on the later call and verifying that the maps are allocated from the first, and making that allocation fail to see 1 returned with the record still attached. A spline-only model should return 0 on the later call and allocate nothing.

@@ -2,7 +2,8 @@
 // shared by all of them, holding a copy of the model's packed crossproducts
 // (from which the containment tests of the estimate statements sweep the
 // columns of two effects) and, per effect, a row of relations already
-// decided (-99 while not yet computed).
+// decided (-99 while not yet computed). The member-level maps of the
+// constructed effects are made on request, with the record or after it.
 #include "engine/statements/effect_association.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int32_t kRelationUnknown = -99;
+
+// Whether an MM or COLLECTION effect of the model has no column-to-level map
+// yet; the other kinds have none to make.
+bool member_maps_missing(const ModelDescription* model) {
+  for (int32_t c = 0; c < model->constructed_count; ++c) {
+    const ConstructedEffectVar& constructed = model->constructed[c];
+    if (constructed.kind == kConstructedMM && constructed.mmColumnLevels == nullptr) return true;
+    if (constructed.kind == kConstructedCollection &&
+        constructed.collectionColumnLevels == nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the member-level maps from the pool unless the model has them all:
+// 0 on success, 1 when they cannot be made.
+int32_t make_missing_member_maps(ModelDescription* model, HostPool* pool) {
+  if (!member_maps_missing(model)) return 0;
+  return ce_member_level_maps(pool, model) != 0 ? 1 : 0;
+}
+
+// The record of the first effect with constructed members that has one; null
+// when none has.
+const EffectAssociation* attached_record(const ModelDescription* model) {
+  for (int32_t e = 0; e < model->effect_count; ++e) {
+    const ModelEffect& effect = model->effects[e];
+    if (effect.constructed_count > 0 && effect.association != nullptr) return effect.association;
+  }
+  return nullptr;
+}
 
 // Gives back what a failed attachment allocated.
 void release(HostPool* pool, EffectAssociation* a, int32_t effects) {
@@ -59,6 +91,9 @@
 
 }  // namespace
 
+// When no effect is left to attach a record to, with_member_maps still makes
+// the maps the model lacks. They then come from the attached record's pool,
+// through which they are released, and a failure leaves that record in place.
 int32_t effect_attach_crossproducts(ModelDescription* model, const double* crossproducts, int32_t n,
                                     int32_t with_member_maps, HostPool* pool) {
   if (model == nullptr) return 0;
@@ -71,13 +106,18 @@
       if (n <= 0 || crossproducts == nullptr) return 1;
       shared = make_record(model, crossproducts, n, pool);
       if (shared == nullptr) return 1;
-      if (with_member_maps != 0 && ce_member_level_maps(pool, model) != 0) {
+      if (with_member_maps != 0 && make_missing_member_maps(model, pool) != 0) {
         release(pool, shared, model->effect_count);
         return 1;
       }
     }
   }
-  if (shared == nullptr) return 0;
+  if (shared == nullptr) {
+    if (with_member_maps == 0) return 0;
+    const EffectAssociation* attached = attached_record(model);
+    if (attached == nullptr) return 0;
+    return make_missing_member_maps(model, attached->pool);
+  }
   for (int32_t e = 0; e < model->effect_count; ++e) {
     ModelEffect& effect = model->effects[e];
     if (effect.constructed_count <= 0 || effect.association != nullptr) continue;
